The HUD clearance tests check a points pop-up at each outermost way point, but only one at a time. In play, two texts can start from the same spot at the same moment: the layout then moves the second, or merges a repeated word into one text with a count. No test here checks where those texts end up. Cover both situations at the left, right, top and bottom edges of every sub-level. Texts still showing must stay whole inside the playfield below the HUD and must not lie on each other, and a repeated word must show its count.

The existing edge test builds one `TextRenderer` from `fullest`, passes it to `layout.place(text)` and then steps it until `is_finished()` is true. Only after that does the next side get its text. The layout therefore never holds a second text that is still showing when it is asked to place one. What the test proves is that a lone pop-up is shifted in far enough from the frame and the HUD.

That leaves out the other half of the layout's job. `PopUpLayout::place` is documented to move a text off those still showing, within `kStackReach` of its spot, and to end the oldest ones when no free start remains. The outermost way points are where this is hardest, because the frame or the HUD already takes the room on one side. A second text pushed away from the first could leave the playfield there, and the present checks would stay green.

The second situation is a one-line text that repeats one still showing from the same spot. The layout is documented to let the new text take the old one's place with the count of both, and `TextRenderer` ends its last line in " x<count>" once the count is above one. The line then becomes wider after it was created. At the left or right edge that extra width matters, so the merged text deserves its own check that it stays whole.

I add a separate test and leave the scenario of the existing one alone. The existing test is about the tallest text a burst can give, and its failure message speaks of one pop-up from a named side. Mixing pairs into that loop would blur what a failure means. The new test places both texts before either has aged, which matches several events at one spot in one moment, and it steps them together by 0.25 seconds.

Both tests need the same four points per sub-level. The loop that collects them is a dozen lines, so I move it unchanged into `way_edges`, which returns the same map, with the entries in the order left, right, top, bottom. The existing test takes its `edges` from that function and still asserts that there are 12 sub-levels. The new test asserts that each sub-level name has 4 points, since an empty entry would otherwise skip its checks silently.

The conversion from `extent()` to a `Box` and the comparison with the area are also shared. `drawn_box` does the first and `Box::inside` does the second, with the same inclusive comparisons as today: a box whose left is exactly `area.left()` still counts as inside. The medal test spells out the same four comparisons on a `Box`, so it uses `inside` as well. No bound changes in either existing test, and their failure messages keep their wording.

The first case in the new test pairs "99999" and a chain line with "88888" and another chain line. Both texts have two lines and different words, so the merging rule for one-line texts does not apply and the second must keep a count of 1. The second case is the chain word alone, given twice. Here the second text must report a count of 2, which makes its line the word followed by " x2".

As an example, take the chain word twice at the left edge of a sub-level. Under the present lines this never happens: the single text there runs out before another is created. Under the new lines the first text should be finished as soon as the second is placed, the count reads 2, and the loop follows the wider text alone through its 3 seconds. If the layout measured the line before adding the count, the start of the word could hang over the left edge, since the line is centred and widens on both sides, and `inside` would report it there.

The overlap check needs some care with rounding. `extent()` describes the pixels the lines cover, and two starts with different fractions might be rounded in different directions. I therefore take one pixel off each side of the first box with `inset(1.0f)`. If the first text covers rows 40 to 70 and the second starts at 69.5, the plain `overlaps` says yes, while the inset box ends at 69 and says no. A second text starting at 65 is still caught.

The layout is allowed to end the first text when it finds no free start, so the test must not demand that both survive. The overlap check runs only while neither text is finished, and the area check skips a finished text. The loop goes on until both are done, so no text from one case is still showing when the next case or point uses the same layout. I do not pin down which of the two outcomes occurs for the two-line pair, because that depends on the room around each point.

I compare the new texts with the layout's area and not with each HUD box again. `playfield_below_hud` gives that area from the background picture and the HUD's rectangle, and the existing edge test keeps its direct comparison with the HUD boxes for the tallest text. A check on the distance from the original spot is tempting too, but the layout allows more than `kStackReach` below a box it keeps clear. That rule belongs to the layout's own tests, if it is to be pinned down.

What remains is the comment at the top, which lists what these tests promise and so gains a sentence about two pop-ups at once. The new expectations rest on the documented behaviour of `place`, `set_count` and `extent`, and they still have to be run against the real skin and levels. A failure message names the sub-level and the way point, and for an overlap it describes both boxes, so a bad placement can be found without stepping through the layout.

@@ -3,7 +3,8 @@
 // button at its style's size), keeps off the others and clear of every ball on every visible way, and a points
 // pop-up rising from a burst anywhere on a way must stay off the HUD while it is still bright.
 // A pop-up from a way's outermost point on each side, placed as the desktop places it, stays whole
-// inside the playfield below the HUD for all of its rise.
+// inside the playfield below the HUD for all of its rise; two at once from such a point do so too,
+// and keep off each other.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -31,6 +32,11 @@
     std::string name;
     float left = 0, top = 0, right = 0, bottom = 0;
     bool overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
+    bool inside(const tolva::math::Rect<float>& area) const {
+        return left >= area.left() && right <= area.right() && top >= area.top() && bottom <= area.bottom();
+    }
+    // The box with that much taken off each side.
+    Box inset(float by) const { return {name, left + by, top + by, right - by, bottom - by}; }
     // Whether a ball centred at (x, y) would cover any of the box.
     bool touched_by_ball(float x, float y) const {
         const float dx = std::max({left - x, 0.0f, x - right});
@@ -201,6 +207,29 @@
     }
 }
 
+// The outermost visible way points of each sub-level, by its name: left, right, top, bottom.
+std::map<std::string, std::vector<logic::WayPoint>> way_edges(const core::Levels& levels) {
+    std::map<std::string, std::vector<logic::WayPoint>> edges;
+    for (const auto& [name, way] : visible_ways(levels)) {
+        const std::string sub_level = name.substr(0, name.find(' '));
+        for (const logic::WayPoint& p : way.points) {
+            auto& e = edges[sub_level];
+            if (e.empty()) e.assign(4, p);
+            if (p.x < e[0].x) e[0] = p;
+            if (p.x > e[1].x) e[1] = p;
+            if (p.y < e[2].y) e[2] = p;
+            if (p.y > e[3].y) e[3] = p;
+        }
+    }
+    return edges;
+}
+
+// What a pop-up covers when drawn now.
+Box drawn_box(const tolva::orx::gui::TextRenderer& text) {
+    const tolva::math::Rect<float> box = text.extent();
+    return {"pop-up", box.left(), box.top(), box.right(), box.bottom()};
+}
+
 TEST_F(HudClearanceTest, APointsPopUpAtEachEdgeOfEverySubLevelStaysWholeInsideThePlayfieldBelowTheHud) {
     namespace gui = tolva::orx::gui;
     ASSERT_TRUE(skin->load_resources("Init"));
@@ -216,18 +245,7 @@
     };
     const std::vector<std::string> fullest{"99999", line("chain", " x99"), line("combo", " x99"), line("indirect", " x99"),
                                            line("sniper_shot", ""), line("high-speed", " +20")};
-    std::map<std::string, std::vector<logic::WayPoint>> edges;
-    for (const auto& [name, way] : visible_ways(levels)) {
-        const std::string sub_level = name.substr(0, name.find(' '));
-        for (const logic::WayPoint& p : way.points) {
-            auto& e = edges[sub_level];
-            if (e.empty()) e.assign(4, p);
-            if (p.x < e[0].x) e[0] = p;
-            if (p.x > e[1].x) e[1] = p;
-            if (p.y < e[2].y) e[2] = p;
-            if (p.y > e[3].y) e[3] = p;
-        }
-    }
+    auto edges = way_edges(levels);
     ASSERT_EQ(edges.size(), 12u);
     for (unsigned l = 0; l < levels.size(); ++l)
         for (unsigned s = 0; s < levels.get(l).size(); ++s) {
@@ -240,17 +258,65 @@
                 auto text = std::make_shared<gui::TextRenderer>(nullptr, fullest, gui::PointF{at.x, at.y}, points, Lyra::Color(255, 255, 255));
                 layout.place(text);
                 while (!text->is_finished()) {
-                    const tolva::math::Rect<float> box = text->extent();
-                    const Box drawn{"pop-up", box.left(), box.top(), box.right(), box.bottom()};
-                    const auto& area = layout.area();
-                    EXPECT_TRUE(box.left() >= area.left() && box.right() <= area.right() && box.top() >= area.top() &&
-                                box.bottom() <= area.bottom())
+                    const Box drawn = drawn_box(*text);
+                    EXPECT_TRUE(drawn.inside(layout.area()))
                         << "sub-level " << name << ", a pop-up from the " << sides[side] << " edge at (" << at.x << "," << at.y
                         << ") is drawn at " << describe(drawn) << " after " << text->age() << " s";
                     for (const Box& b : hud) EXPECT_FALSE(b.overlaps(drawn)) << name << " " << sides[side] << ": " << describe(b);
                     text->update(0.25f);
                 }
             }
+        }
+}
+
+// Two pop-ups of one moment from one spot: two bursts, whose second text must keep off the first,
+// and one word twice, which becomes a single text with a count and so grows wider.
+TEST_F(HudClearanceTest, TwoPopUpsAtOnceFromAnEdgeStayInsideThePlayfieldBelowTheHudAndOffEachOther) {
+    namespace gui = tolva::orx::gui;
+    ASSERT_TRUE(skin->load_resources("Init"));
+    ASSERT_TRUE(skin->load_resources("Common"));
+    core::Levels levels("data/levels-xml");
+    Lyra::Font* points = skin->font("Points");
+    ASSERT_NE(points, nullptr);
+    const std::wstring word = skin->text("menu/points/chain");
+    const std::string chain(word.begin(), word.end());
+    struct Case {
+        std::vector<std::string> first, second;
+        int count;  // of the second text once placed
+    };
+    const std::vector<Case> cases{{{"99999", chain + " x99"}, {"88888", chain + " x98"}, 1}, {{chain}, {chain}, 2}};
+    auto edges = way_edges(levels);
+    for (unsigned l = 0; l < levels.size(); ++l)
+        for (unsigned s = 0; s < levels.get(l).size(); ++s) {
+            const std::string name = std::to_string(l + 1) + "-" + std::to_string(s + 1);
+            ASSERT_EQ(edges[name].size(), 4u) << name;
+            gui::PopUpLayout layout;
+            layout.set_area(playfield_below_hud(levels, l, s));
+            for (const logic::WayPoint& at : edges[name])
+                for (const Case& c : cases) {
+                    const auto pop_up = [&](const std::vector<std::string>& lines) {
+                        auto text = std::make_shared<gui::TextRenderer>(nullptr, lines, gui::PointF{at.x, at.y}, points, Lyra::Color(255, 255, 255));
+                        layout.place(text);
+                        return text;
+                    };
+                    const auto first = pop_up(c.first);
+                    const auto second = pop_up(c.second);
+                    std::ostringstream from;
+                    from << "sub-level " << name << ", two pop-ups from (" << at.x << "," << at.y << "): ";
+                    EXPECT_EQ(second->count(), c.count) << from.str();
+                    while (!first->is_finished() || !second->is_finished()) {
+                        // The layout may end the first to make room; a pixel is left for rounding.
+                        if (!first->is_finished() && !second->is_finished()) {
+                            EXPECT_FALSE(drawn_box(*first).inset(1.0f).overlaps(drawn_box(*second)))
+                                << from.str() << describe(drawn_box(*first)) << " lies on " << describe(drawn_box(*second));
+                        }
+                        for (const auto& text : {first, second}) {
+                            if (text->is_finished()) continue;
+                            EXPECT_TRUE(drawn_box(*text).inside(layout.area())) << from.str() << describe(drawn_box(*text));
+                            text->update(0.25f);
+                        }
+                    }
+                }
         }
 }
 
@@ -278,7 +344,7 @@
         for (unsigned s = 0; s < levels.get(l).size(); ++s) {
             const tolva::orx::gui::RectF area = playfield_below_hud(levels, l, s);
             for (const Box& box : medal_boxes(*skin, *medal)) {
-                EXPECT_TRUE(box.left >= area.left() && box.right <= area.right() && box.top >= area.top() && box.bottom <= area.bottom())
+                EXPECT_TRUE(box.inside(area))
                     << l + 1 << "-" << s + 1 << ": " << describe(box);
                 for (const Box& b : hud) EXPECT_FALSE(b.overlaps(box)) << describe(box) << " on " << describe(b);
             }
